Drawing text works out the surface's pixel format again for every covered pixel of a glyph. On 16-bit surfaces it also converts the same text colour again for each fully covered pixel. Neither can change within a line, so the innermost loop carries work that does not belong there, and the code for the four formats sits tangled in one per-pixel function. The format should be settled once per line and the colour prepared at most once per glyph, with each format's rules kept together. The pixels drawn and the returned advance must stay exactly as they are.

The inner loop of Blit goes over the columns of a glyph row and, wherever the coverage is not zero, calls Plot with the surface's format, the row, the column, the colour and the coverage. Plot begins with a switch over the format, casts the row to the right pixel type and then writes. All of that happens per pixel, although the format is a property of the surface and the colour is an argument of the whole host_text_draw call.

The cost is easy to count. A glyph with 30 covered pixels goes through the switch 30 times and takes the same branch each time. On an RGB565 or RGB555 surface, each of those pixels with coverage 255 also runs the colour through To565 or To555, and the result is always the same. An optimiser may well move the switch out of the loop after inlining, but nothing in the code ensures that, and I would rather have the structure state it.

There is a readability cost as well. The 565 and 555 cases of Plot are the same statement with different conversion functions, while the XRGB8888 case has its own masking and the INDEX8 case gives the colour a different meaning. A reader who wants to know what one format does has to pick it out of a function that handles all four.

I want to split this along the line between what varies per pixel and what does not. Each format gets a small type, an ink, which is constructed from the colour and has one operation, Put, that applies a coverage to one pixel. The constructor holds the work that depends on the colour alone. Blit becomes a template over the ink, and a small function, BlitFor, maps the format to the matching instance. host_text_draw asks for it once, before its loop over the text.

The nearest alternative is to keep Blit as an ordinary function and put the switch at its top, which means one decision per glyph. That would already take the switch out of the inner loop, but the format is fixed for the whole line, so a function pointer chosen before the loop is just as simple and says so. Going further and making the text loop itself a template would let the ink be built only once per line. That would multiply the decoding loop by four for the sake of a mask, a cast or one 16-bit conversion per glyph, so I leave the text loop alone and build the ink at the start of each Blit.

A virtual ink interface would also separate the formats, but it would put an indirect call back into the innermost loop, which is what I want to be rid of. With the template, Put is known at compile time and can be inlined.

For XRGB8888 the behaviour to preserve is the top byte. Take a pixel of 0xAB000000, the colour 0x12FF8000 and coverage 255. Plot masks the colour to 0xFF8000, keeps 0xAB from the pixel and stores 0xABFF8000. The new ink masks the colour once in its constructor, and Put combines it with the same top byte, so it stores 0xABFF8000 too. For partial coverage, Mix now receives the masked colour where Plot hands it the raw one. Mix should only deal in the three colour channels, so this probably makes no difference, but it is worth confirming when I make the change.

The two 16-bit formats share one template, Ink16, which takes the two conversion functions as parameters. It keeps the colour for blending and also the converted pixel for full coverage. On an RGB555 surface with the colour 0xFF8000, To555 gives 0x7C00 for red, 0x0200 for green and nothing for blue, so the pixel is 0x7E00. Plot computes that 0x7E00 for each solid pixel. The new code computes it once when the ink is built and stores it from there. Blended pixels still have to be widened, mixed and narrowed one at a time, because they depend on what is already on the surface, and they go through the same calls with the same arguments.

INDEX8 must not go near Mix at all, since its colour is a palette index. Its ink holds the index cut to a byte, so 0x105 becomes 5 just as the cast in Plot makes it, and Put keeps the threshold: coverage 127 leaves the pixel alone and 128 writes the index.

Blit's geometry does not change. The intersection with the clip, the step by pitch and the shifted coverage pointer work as they do today. Only the row pointer gets the ink's pixel type. The pitch counts bytes, so the row offset has to be added to the byte pointer before the cast, and the column is then added to the typed pointer. Doing these in the other order would step two or four times too far per row on the wider formats.

A format value outside the enumeration needs care. Plot's switch matches no case and writes nothing, and host_text_draw still moves the pen and returns the advance. BlitFor therefore returns null for such a value, and the condition around the blit tests for it, so the glyph is skipped while pen still grows by glyph.advance. The early skips for an empty area and for glyphs without width stay in that same condition.

Callers need no change. Menus, widgets and window titles draw through host_text_draw, and at least one caller passes a palette index as the colour, so the signature and both meanings of the colour have to survive. The new types and the lookup stay inside the unnamed namespace, which means that no other part of the program gains a name to depend on.

Tests should go through host_text_draw and pin the results for each format. I would draw the same text on all four formats over a background that is not black, with a non-zero X byte on the XRGB8888 surface, and check that the X byte survives. White text on black in XRGB8888 should reveal the coverage of each pixel, which can then serve as the reference for the INDEX8 threshold and for solid pixels in the 16-bit formats. The returned advance should equal host_text_width in every case, including with a clip that lies wholly outside the surface.

@@ -44,50 +44,81 @@
     return static_cast<uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
 }
 
-// Puts one pixel of coverage alpha (1..255) into row at column x.
-inline void Plot(host_pixel_format format, uint8_t *row, int x, uint32_t colour, unsigned alpha) {
-    switch (format) {
-    case HOST_PIXEL_XRGB8888: {
-        auto *p = reinterpret_cast<uint32_t *>(row) + x;
-        // Full coverage needs no blend. The top byte is masked off both ways so that it cannot
-        // leak into the colour.
-        uint32_t rgb = alpha == 255 ? colour & 0xFFFFFF : Mix(*p & 0xFFFFFF, colour, alpha);
-        *p = (*p & 0xFF000000u) | rgb;  // the X byte stays
-        break;
+// An ink writes one colour into pixels of one format. The constructor does the work that depends
+// on the colour alone, and Put applies a coverage alpha (1..255) to one pixel. Full coverage needs
+// no blend.
+struct InkXrgb8888 {
+    using Pixel = uint32_t;
+    uint32_t rgb;
+
+    // The top byte is masked off here and in Put so that it cannot leak into the colour.
+    explicit InkXrgb8888(uint32_t colour) : rgb(colour & 0xFFFFFF) {}
+    void Put(Pixel *p, unsigned alpha) const {
+        uint32_t mixed = alpha == 255 ? rgb : Mix(*p & 0xFFFFFF, rgb, alpha);
+        *p = (*p & 0xFF000000u) | mixed;  // the X byte stays
     }
-    case HOST_PIXEL_RGB565: {
-        auto *p = reinterpret_cast<uint16_t *>(row) + x;
-        *p = To565(alpha == 255 ? colour : Mix(From565(*p), colour, alpha));
-        break;
+};
+
+// Both 16-bit formats, which differ only in their conversions from and to 0x00RRGGBB.
+template <uint32_t (*From)(uint16_t), uint16_t (*To)(uint32_t)>
+struct Ink16 {
+    using Pixel = uint16_t;
+    uint32_t rgb;
+    uint16_t solid;  // the pixel that full coverage leaves
+
+    explicit Ink16(uint32_t colour) : rgb(colour), solid(To(colour)) {}
+    void Put(Pixel *p, unsigned alpha) const { *p = alpha == 255 ? solid : To(Mix(From(*p), rgb, alpha)); }
+};
+
+struct InkIndex8 {
+    using Pixel = uint8_t;
+    uint8_t index;
+
+    explicit InkIndex8(uint32_t colour) : index(static_cast<uint8_t>(colour)) {}
+    // A palette index cannot be blended, so coverage becomes a yes or no at the halfway point:
+    // 127 leaves the pixel, 128 writes it.
+    void Put(Pixel *p, unsigned alpha) const {
+        if (alpha >= 128) *p = index;
     }
-    case HOST_PIXEL_RGB555: {
-        auto *p = reinterpret_cast<uint16_t *>(row) + x;
-        *p = To555(alpha == 255 ? colour : Mix(From555(*p), colour, alpha));
-        break;
-    }
-    case HOST_PIXEL_INDEX8:
-        // Here colour is a palette index, which cannot be blended, so coverage becomes a yes or no
-        // at the halfway point: 127 leaves the pixel, 128 writes it.
-        if (alpha >= 128) row[x] = static_cast<uint8_t>(colour);
-        break;
-    }
-}
+};
 
 // Draws the part of the glyph that lies inside clip, with x and y as the bitmap's top left corner
 // on the surface. No surface bounds are checked here, so clip must already lie within the surface,
 // as host_text_draw arranges. Without overlap the loops do not run.
+// Ink must be the one for the surface's format; BlitFor sees to that.
+template <typename Ink>
 void Blit(host_surface *s, const host_rect &clip, const Glyph &glyph, int x, int y, uint32_t colour) {
+    const Ink ink(colour);
     int x0 = std::max(x, clip.x), x1 = std::min(x + glyph.width, clip.x + clip.w);
     int y0 = std::max(y, clip.y), y1 = std::min(y + glyph.height, clip.y + clip.h);
     for (int row = y0; row < y1; row++) {
-        uint8_t *line = s->pixels + static_cast<ptrdiff_t>(row) * s->pitch;
+        // The pitch is in bytes, so the row is found before the cast to pixels.
+        auto *line = reinterpret_cast<typename Ink::Pixel *>(s->pixels + static_cast<ptrdiff_t>(row) * s->pitch);
         // Shifted back by x so that cover can be indexed by surface column: with x = 10, column 12
         // reads the third byte of the glyph's row.
         const uint8_t *cover = glyph.coverage.data() + static_cast<ptrdiff_t>(row - y) * glyph.width - x;
         for (int col = x0; col < x1; col++) {
-            if (unsigned alpha = cover[col]) Plot(s->format, line, col, colour, alpha);
+            if (unsigned alpha = cover[col]) ink.Put(line + col, alpha);
         }
     }
+}
+
+using BlitFn = void (*)(host_surface *, const host_rect &, const Glyph &, int, int, uint32_t);
+
+// The blit for a surface format. A value outside the enumeration gives null, and nothing can be
+// drawn on such a surface.
+BlitFn BlitFor(host_pixel_format format) {
+    switch (format) {
+    case HOST_PIXEL_XRGB8888:
+        return Blit<InkXrgb8888>;
+    case HOST_PIXEL_RGB565:
+        return Blit<Ink16<From565, To565>>;
+    case HOST_PIXEL_RGB555:
+        return Blit<Ink16<From555, To555>>;
+    case HOST_PIXEL_INDEX8:
+        return Blit<InkIndex8>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
         area = host_rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
     }
     std::lock_guard<std::mutex> hold(font->lock);
+    // The format is the same for the whole line, so it is looked at once, here.
+    const BlitFn blit = BlitFor(surface->format);
     int pen = x;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -138,7 +171,9 @@
         const Glyph &glyph = GlyphFor(font, cp);
         // Glyphs without pixels, such as a space, skip the blit, but the pen still advances below.
         // The result therefore does not depend on the clip and matches host_text_width.
-        if (area.w > 0 && area.h > 0 && glyph.width > 0) Blit(surface, area, glyph, pen + glyph.left, y - glyph.top, colour);
+        if (blit && area.w > 0 && area.h > 0 && glyph.width > 0) {
+            blit(surface, area, glyph, pen + glyph.left, y - glyph.top, colour);
+        }
         pen += glyph.advance;
     }
     return pen - x;
